The replay tests judge a good recording only by its outcome: the recorded run and the replayed run must end in the same save. When they don't, nothing says whether the recording or the playback is wrong, or at which frame. A time step that changes during a run, and mouse or key input, are not checked directly either. Please have the tests also check what a good recording holds and what the player gives back for each frame: seed, length, time step and input events. A playback fault should then show the frame it starts at.

The test for a good recording works from end to end. It records an autoplayer run, checks that the output mentions 2400 recorded frames, replays the file into a second save and compares the two dumps. That is the right final check, because a recording exists to reproduce a state. It is also a coarse one, because a mismatch between the dumps comes long after whatever caused it.

The recorder and the player have a narrower contract that can be checked directly. `ReplayRecorder::Frame` takes a frame number, a time step and the events pushed before that frame. `ReplayPlayer::Frame` takes a frame number and an `engine::Input`, pushes that frame's events into it and returns the step. Between them they promise that each frame gets back what it was given, and the end-to-end test only implies this.

The end-to-end run also covers a limited range of input. It is headless, so its time step is probably the constant `HEADLESS_FRAME_TIME` throughout, and the comment above the test speaks only of touches. A recording made in a window would have an uneven step and could contain mouse and key events. A player that kept the first step forever could therefore probably pass today.

I want a helper in the fixture that plays a loaded recording from frame 0 to `Frames()` and returns one line of text per frame: the frame number, the step, then each event as type, id and position. The fixture already compares saves as text, so this suits it. Comparing multi-line strings also makes a failure readable, because the first line that differs starts with the frame number.

The alternative is to assert on each step and event separately inside a loop. That needs an equality for `InputEvent`, which the struct does not declare, or four assertions per event plus a count check. It would also need extra messages to say which frame is meant. The text form gives all of this at once, and an event that is missing or surplus shows up in the same way as one that has changed.

The helper creates a new `engine::Input` for every frame and reads `Pushed()` without calling `BeginFrame`. This matters because `BeginFrame` can carry events over to the next frame, as when a finger goes down and up within one frame. With a new queue each time, the line for a frame holds exactly what the player pushed for that frame, and the carrying rules of `Input` stay out of the result.

The first new test records six frames and plays them back. Frames 0 and 1 step 0.015625 s, frames 2 and 3 step 0.03125 s, and frames 4 and 5 step 0.015625 s again. Frame 1 has a touch going down and a key press, frame 2 has the touch going up, and frame 4 has a press of mouse button 1. Two events in one frame pin their order, and the three kinds of event pin that type and id survive together.

Frame 1 should come back as `1 dt 0.015625 | 0 3 120.5 80 | 7 32 0 0`. There, 0 and 7 are the values of `TouchDown` and `KeyDown`, 3 is the finger and 32 is `Key::Space`. If the player ignored the change of step, the line for frame 2 would begin `2 dt 0.015625` instead of `2 dt 0.03125`, and the failure would point at frame 2. At present no check looks at the step of an individual frame.

The numbers are chosen with care. Every step and coordinate is a sum of powers of two with a short decimal form, so a stream at its default precision prints it exactly and the expected text has no rounding in it. These tests are therefore about which frame gets which value, not about how many digits the file keeps. The seed is 5000000000, which does not fit in 32 bits, because both `Open` and `Seed` use `std::uint64_t`.

The last recorded frame has no events and no change of step, so only the closing record shows that it took place. Checking that `Frames()` is 6 pins that the length comes from that record and not from the last event, which belongs to frame 4. I also require `Close` to return true, since otherwise the comparison would run on a file that was not written in full.

A round trip has one blind spot: the recorder and the player could share the same misunderstanding and still agree. A second test therefore loads a recording written by hand, with steps given at frames 0, 2 and 3 and an end after 5 frames. It expects 0.03125 at frame 2 alone and 0.015625 at frames 0, 1, 3 and 4. I leave events out of it, because the round trip covers them and I would otherwise have to rely on how the file numbers event types, which I would have to check first.

The existing autoplayer test gains a direct look at its own recording before the replay starts: it must load, hold seed 9 and cover 2400 frames. If the seed or the length is lost, the test then reports that at once instead of leaving it to be guessed from two dumps. The comparison of the saves stays as strict as it is. Beyond that, the file needs `<vector>` and the input header, and the comment at the top should mention the new checks.

@@ -1,8 +1,8 @@
 /*
  * Records a run's input, plays it back into a second save and compares the two databases row by
- * row, then feeds the player malformed recordings. Play keeps each save in its own folder, so a
- * replay starts with nothing but the recording. Comparing text dumps leaves out how the database
- * files are laid out on disk.
+ * row, checks the step and the events the player gives each frame, then feeds it malformed
+ * recordings. Play keeps each save in its own folder, so a replay starts with nothing but the
+ * recording. Comparing text dumps leaves out how the database files are laid out on disk.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Replay.h"
 #include "engine/files/DataFolder.h"
+#include "engine/input/Input.h"
 #include "tests/kit/TempFolder.h"
 
 namespace fs = std::filesystem;
@@ -59,6 +61,21 @@
         sqlite3_close(db);
         return rows;
     }
+    // What a loaded recording gives each of its frames, a frame a line: its number and time step,
+    // then type, id and position of every event.
+    static std::string PlayBack(ReplayPlayer& player) {
+        std::ostringstream text;
+        for (long long frame = 0; frame < player.Frames(); ++frame) {
+            // A new queue each time, so that a line holds this frame's events and no others.
+            engine::Input input;
+            const float deltaTime = player.Frame(frame, input);
+            text << frame << " dt " << deltaTime;
+            for (const engine::InputEvent& e : input.Pushed())
+                text << " | " << static_cast<int>(e.type) << ' ' << e.id << ' ' << e.position.x << ' ' << e.position.y;
+            text << '\n';
+        }
+        return text.str();
+    }
     void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 };
 
@@ -76,6 +93,12 @@
     ASSERT_EQ(Play(record, "first", out), 0) << out;
     EXPECT_NE(out.find("recorded 2400 frames of input"), std::string::npos) << out;
 
+    // Looked at before the replay, so a fault in the recording isn't taken for one in the playback.
+    ReplayPlayer player;
+    ASSERT_EQ(player.Load(recording), "");
+    EXPECT_EQ(player.Seed(), 9u);
+    EXPECT_EQ(player.Frames(), 2400);
+
     // Neither seed nor length is given: both must come from the recording.
     Options replay;
     replay.replay = recording.string();
@@ -86,6 +109,54 @@
     const std::string first = Dump(dir / "first" / STORE_FILE), second = Dump(dir / "second" / STORE_FILE);
     EXPECT_NE(first.find("Land_"), std::string::npos);  // the run bought something
     EXPECT_EQ(first, second);
+}
+
+// Steps and positions are sums of powers of two with few digits, so their text is exact.
+TEST_F(ReplayRun, EachFrameGetsBackTheStepAndEventsItWasRecordedWith) {
+    using engine::InputEvent;
+    using Type = engine::InputEventType;
+    struct Given {
+        float deltaTime;
+        std::vector<InputEvent> events;
+    };
+    const std::vector<Given> run = {
+        {0.015625f, {}},
+        {0.015625f, {InputEvent::Touch(Type::TouchDown, 3, {120.5f, 80.0f}), InputEvent::KeyEvent(Type::KeyDown, engine::Key::Space)}},
+        {0.03125f, {InputEvent::Touch(Type::TouchUp, 3, {121.5f, 82.0f})}},
+        {0.03125f, {}},
+        {0.015625f, {InputEvent::Mouse(Type::MouseDown, 1, {64.0f, 32.25f})}},
+        {0.015625f, {}},  // only the closing record tells of this frame
+    };
+    const std::uint64_t seed = 5'000'000'000u;  // more than 32 bits hold
+    const fs::path file = dir / "given.replay";
+    ReplayRecorder recorder;
+    ASSERT_EQ(recorder.Open(file, seed), "");
+    long long frame = 0;
+    for (const Given& g : run) recorder.Frame(frame++, g.deltaTime, g.events);
+    ASSERT_TRUE(recorder.Close(frame));
+
+    ReplayPlayer player;
+    ASSERT_EQ(player.Load(file), "");
+    EXPECT_EQ(player.Seed(), seed);
+    EXPECT_EQ(player.Frames(), 6);
+    EXPECT_EQ(PlayBack(player),
+              "0 dt 0.015625\n"
+              "1 dt 0.015625 | 0 3 120.5 80 | 7 32 0 0\n"
+              "2 dt 0.03125 | 2 3 121.5 82\n"
+              "3 dt 0.03125\n"
+              "4 dt 0.015625 | 4 1 64 32.25\n"
+              "5 dt 0.015625\n");
+}
+
+// Written by hand, so a mistake the recorder and the player share can't hide.
+TEST_F(ReplayRun, ATimeStepHoldsUntilTheNextOne) {
+    const fs::path file = dir / "steps.replay";
+    Write(file, "hatchvale replay 1\nseed 1\ndt 0 0.015625\ndt 2 0.03125\ndt 3 0.015625\nend 5\n");
+    ReplayPlayer player;
+    ASSERT_EQ(player.Load(file), "");
+    EXPECT_EQ(player.Seed(), 1u);
+    EXPECT_EQ(player.Frames(), 5);
+    EXPECT_EQ(PlayBack(player), "0 dt 0.015625\n1 dt 0.015625\n2 dt 0.03125\n3 dt 0.015625\n4 dt 0.015625\n");
 }
 
 TEST_F(ReplayRun, ABadRecordingIsNamedWithItsLineAndNothingRuns) {
